When a layout check for the town windows fails, the output often does not say which widget is wrong. Overlap and off-canvas failures give only object names, so a widget without one leaves a blank, and no positions are given. A group box that is too narrow is not identified at all, and the check that the save prompt covers its button reports neither rectangle. These failures should identify the widgets involved and say where they stand and how large they are, so that a broken layout can be corrected from the test output. What is checked must stay the same.

The layout tests here compare the geometry of widgets, and each comparison is only as useful as what it prints when it fails. At present the messages are uneven. The text-fitting checks print the label's or button's text, the overlap and canvas checks print `objectName()`, and the group box check prints nothing of its own. Whoever reads a failure has to work out which widget is meant, and then usually has to run the window to find its position.

The weakest case is the overlap check. It uses `EXPECT_FALSE` on `intersects`, so GoogleTest can only report that the value was true where false was expected. Everything else about the two widgets has to come from the streamed message, and that message is two object names joined by " and ". `ScreenWindow` has `addText` for fixed captions, which takes a text and only an optional click name, so such captions probably have no object name. For them, that half of the message is empty.

Take a caption "Gold" without an object name, 60 by 20 pixels at 16,40, and a button named Exit with the text "E&xit", 80 by 24 at 70,44. Today the streamed message is " and Exit". With the new wording, and assuming the classes are `morvath::ClickLabel` and `QPushButton`, it reads: morvath::ClickLabel "Gold", 60x20 at 16,40 and QPushButton Exit "E&xit", 80x24 at 70,44 share 6x16 at 70,44. The shared rectangle shows at once that moving the button six pixels to the right is enough.

The group box check is different, because `EXPECT_LE` already prints both numbers. If a box titled "Armor" is 120 wide and its size hint is 140 wide, the output today says 140 against 120 and nothing about which box it was, although the loop goes through every `QGroupBox` under the central widget. Streaming the box's class, title, place and size hint settles that.

I want one description used by all these checks instead of a separate fix to each message. `Described` takes a `const QWidget&` and builds the class name, the object name if there is one, the text if there is one, and the geometry. Text comes from `QLabel::text()`, `QAbstractButton::text()` or `QGroupBox::title()`. A widget of any other class still gets its class name and place, so the description is never empty. Two small functions, `SizeText` and `PlaceText`, format a size and a rectangle, because the size hints, the canvas size and the shared rectangle need the same notation.

An alternative is to give each caption an object name in the windows themselves. That would reach beyond the tests for the sake of a message, and it would still leave out the geometry. Streaming a `QRect` through `QDebug` is also possible, but it gives Qt's longer notation and needs a string buffer, whereas a width, a height and a corner are all that a reader needs here.

One detail is the text itself. `Inn::kSavePrompt` begins with a long run of spaces, and a wrapped label's text could contain line breaks. I pass the text through `simplified()`, so the description stays on one line and reads cleanly. This affects only the printed form, because the size comparisons still ask the widget directly. The mnemonic ampersand stays, since it is part of the text that the button holds.

For labels that wrap, the comparison is against `contentsRect()`, not the whole widget, so the geometry alone could mislead when a border takes some of the room. That message therefore also gives the size of `room`. For labels that do not wrap, and for buttons and group boxes, I add the full `sizeHint()`. GoogleTest prints only the dimension that failed, while someone resizing the widget wants both. The canvas check gets the size of the central widget, which is the rectangle it tests against.

In the save prompt test, `ASSERT_TRUE(prompt && save)` does not tell which of the two lookups came back null. I split it into two assertions, each naming the widget that is missing. The test still stops before either pointer is dereferenced, exactly as it does now. The containment check that follows then describes both widgets, so a prompt that no longer covers the "Command1" button shows by how much it misses.

No expectation changes its operands or its condition, and the exemption for "Message" in the overlap loop stays as it is. Windows that satisfy these checks today therefore satisfy them afterwards. I do not add a test for the description itself, because its only job is to explain a failure. I also leave out new checks on button heights: that would be a new layout requirement, and whether the windows meet it still has to be checked.

@@ -45,6 +45,34 @@
   for (QWidget* child : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!qobject_cast<QGroupBox*>(child)) placed.push_back(child);
   return placed;
+}
+
+// A size as a failure prints it: "120x24".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as a failure prints it: "120x24 at 16,40".
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How a failure tells which widget it means: the class, the object name and the text, as far as
+// the widget has them, and its place in its parent. The text is put on one line, without the
+// spaces that pad it.
+std::string Described(const QWidget& widget) {
+  std::string described = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) described += " " + widget.objectName().toStdString();
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text().simplified();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text().simplified();
+  } else if (auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    text = box->title().simplified();
+  }
+  if (!text.isEmpty()) described += " \"" + text.toStdString() + "\"";
+  return described + ", " + PlaceText(widget.geometry());
 }
 
 TEST_F(TownWindows, EveryTextFitsItsPlace) {
@@ -59,17 +87,21 @@
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
           EXPECT_LE(label->heightForWidth(room.width()), room.height())
-              << label->text().toStdString();
+              << Described(*label) << ", wrapped in " << SizeText(room.size());
         } else {
-          EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-          EXPECT_LE(label->sizeHint().height(), label->height()) << label->text().toStdString();
+          EXPECT_LE(label->sizeHint().width(), label->width())
+              << Described(*label) << ", needs " << SizeText(label->sizeHint());
+          EXPECT_LE(label->sizeHint().height(), label->height())
+              << Described(*label) << ", needs " << SizeText(label->sizeHint());
         }
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+        EXPECT_LE(button->sizeHint().width(), button->width())
+            << Described(*button) << ", needs " << SizeText(button->sizeHint());
       }
     }
     for (QGroupBox* box : w.centralWidget()->findChildren<QGroupBox*>())
-      EXPECT_LE(box->sizeHint().width(), box->width());
+      EXPECT_LE(box->sizeHint().width(), box->width())
+          << Described(*box) << ", needs " << SizeText(box->sizeHint());
   }
 }
 
@@ -80,12 +112,12 @@
     const std::vector<QWidget*> placed = Placed(w);
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_TRUE(w.centralWidget()->rect().contains(placed[i]->geometry()))
-          << placed[i]->objectName().toStdString();
+          << Described(*placed[i]) << " on a canvas of " << SizeText(w.centralWidget()->size());
       for (size_t j = i + 1; j < placed.size(); ++j) {
         if (placed[i]->objectName() == "Message" || placed[j]->objectName() == "Message") continue;
         EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-            << placed[i]->objectName().toStdString() << " and "
-            << placed[j]->objectName().toStdString();
+            << Described(*placed[i]) << " and " << Described(*placed[j]) << " share "
+            << PlaceText(placed[i]->geometry().intersected(placed[j]->geometry()));
       }
     }
   }
@@ -96,8 +128,10 @@
   ScreenWindow& w = windowOf(ScreenId::Inn);
   auto* prompt = w.findChild<QLabel*>("Message");
   auto* save = w.findChild<QAbstractButton*>("Command1");
-  ASSERT_TRUE(prompt && save);
-  EXPECT_TRUE(prompt->geometry().contains(save->geometry()));
+  ASSERT_TRUE(prompt) << "the inn's window has no label \"Message\"";
+  ASSERT_TRUE(save) << "the inn's window has no button \"Command1\"";
+  EXPECT_TRUE(prompt->geometry().contains(save->geometry()))
+      << Described(*prompt) << " does not cover " << Described(*save);
   EXPECT_FALSE(prompt->isHidden());
   h.g().inn().click("Exit");
   w.sync();
